When a large object's content goes to a file, each piece lands wherever the previous one ended, and the offset given with it is ignored. Pieces should be stored at their stated offset, so that a repeated or out-of-order piece cannot silently corrupt the file.

KyLobStateFile::PutPiece leaves its LONGLONG parameter unnamed and goes straight to the _write loop, so the bytes go wherever the descriptor stands. The interface describes PutPiece as writing iSize bytes at lOffset, so the file state breaks that contract without any error. KyLobManager passes a running offset with its pieces, and pieces that arrive in order come out right today. Any other order produces a wrong file and an answer of 1.

Take a fresh put that receives "WXYZ" at offset 4 and then "abcd" at offset 0. At present the file holds "WXYZabcd"; with the offset honoured it holds "abcdWXYZ". Likewise, "abcd" at 0 followed by "XY" at 1 gives "abcdXY" now and should give "aXYd".

I ask the descriptor for its position with _lseeki64 and SEEK_CUR, and move it only when that position differs from lOffset. m_llReadAt could remember the position instead, but it is documented as the read descriptor's position, and a stale value left after the final close could mislead a later read. Asking costs one extra call per piece and keeps no state. A target without a position, such as a pipe, answers a negative value to that query, so it keeps taking pieces in the order they come. The null device reports position 0 whatever offset is asked for, so I accept any non-negative result of the move rather than demanding lOffset back; otherwise a second piece sent there would start failing.

A move that fails, for example to a negative offset in an ordinary file, closes the file and reports the existing "Error writing to %s" text. Such a piece is written at the current position today, so a caller would notice that difference. A piece beyond the current end leaves a gap that reads as zeros until a later piece fills it. Tests should pin down the reversed and overlapping cases above, the negative offset, and an ordinary in-order put.

@@ -22,6 +22,16 @@
   if (::stat(hostA.c_str(), &sa) == 0 && ::stat(hostB.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return hostA == hostB;
+}
+
+// Moves a descriptor opened for writing to where the next piece belongs; false
+// when it cannot go there. Pieces written in turn need no move. A target
+// without a position (a pipe) takes the pieces in the order they come, and a
+// device may answer a position other than the one asked for.
+bool moveToPiece(int fd, LONGLONG offset) {
+  const LONGLONG at = _lseeki64(fd, 0, SEEK_CUR);
+  if (at < 0 || at == offset) return true;
+  return _lseeki64(fd, offset, SEEK_SET) >= 0;
 }
 
 std::string tempDirectory() {
@@ -115,9 +125,14 @@
   return 1;
 }
 
-// Every byte is written or the put fails: a full disk is an error.
-int KyLobStateFile::PutPiece(const void* pBuffer, LONG iSize, LONGLONG, int fLast) {
+// Every byte is written, at the piece's offset, or the put fails: a full disk
+// is an error. A gap before the piece reads as zeros until it is filled.
+int KyLobStateFile::PutPiece(const void* pBuffer, LONG iSize, LONGLONG lOffset, int fLast) {
   if (m_iFile < 0 || !m_fWriting) return fail("Error writing to %s", m_FileName);
+  if (!moveToPiece(m_iFile, lOffset)) {
+    closeFile();
+    return fail("Error writing to %s", m_FileName);
+  }
   LONG written = 0;
   while (pBuffer && written < iSize) {
     const int n = _write(m_iFile, static_cast<const char*>(pBuffer) + written, static_cast<unsigned>(iSize - written));
